When the bench's results server setting cannot be read from the store, results quietly stop going to the server. A round looks exactly as if no server were set, and a recorded fresh check tells its operator nothing is wrong.

The operator should hear about it: once on the status line, again if the reason changes, and once when the setting can be read again. After a fresh check, the operator should hear it too, together with any journal problem. If results still wait for an absent server afterwards, the status line should say so again. Benches with no server set should stay silent.

Each round reads the setting afresh with readResultsSetting(store), but it keeps only the setting member of what comes back. StoredResultsSetting also carries a problem, which says why the store could not be read and is empty when it was read. That text is dropped on the spot. The setting is then presumably empty, servers.server() returns null for an empty setting, and the round stays not run.

A round that did not run therefore stands for two very different situations. In one, nobody has set a results server and silence is right. In the other, a server may well be set, but the bench cannot find out which, and results pile up in the journal unannounced. The existing comment, which says that a null server means none is set, shows that the second situation is not considered.

The fresh check path has the same hole. The reply in send() calls told(round.ran ? round.message : problem), where problem is the journal's. If the journal recorded the result, problem is normally empty, and the callback receives an empty string, which callers understand as "all went". That is misleading when the setting could not be read.

Round already has a message, and in a round that did not run it is always empty today. I can use it to carry the setting's problem back to the sender's thread, with ran still false. No server was involved, so setting ran to true would be wrong: the counts and the server name would be meaningless, and takeIn() would treat the outcome as a real exchange. The only new rule is that a message on a round that did not run means the setting could not be read, and I state that in comments where it is written and where it is read.

I keep the decision on the server pointer and do not test the problem first. If the store ever gave both a usable setting and a problem, the round would still run as it does now. Only when servers.server() returns null does the problem become the message. With no server set and a readable store, the problem is empty, settingProblemText() returns an empty string, and such a bench stays silent.

The timer ticks once a minute, so telling the problem on every round would flood the status line. Something has to remember what was last told. A plain flag would be enough to say it once, but it would hide a change of cause, for example from a locked store to a missing one. I therefore remember the text itself and compare it with the new one: equal means silence, different means tell. An empty text after a non-empty one means that the setting reads again, and this deserves its own sentence, because otherwise a stale warning could remain on the status line.

I keep that text in a dynamic property of the sender, read and written by a small helper beside the other file-local functions. This leaves the class's declaration alone for a detail that only this file needs. The helper runs from takeIn(), which is reached through the reply on the sender's own thread, so the property needs no locking. Using toldWaiting_ for this purpose is tempting, but it is about a server that is away, and mixing the two would let one condition silence the other.

The two still interact in one place. Suppose the server is away and the operator has been told, then the store becomes unreadable, then it reads again while the server is still away. The last text on the status line would be that the setting can be read again, which sounds like good news although results still wait. So whenever the helper emits something, takeIn() sets toldWaiting_ to false, and the waiting message can follow in that same round. sentSinceTold_ is not touched by this, so the count of sent results carries on across the interruption.

Take a stored problem of "The store cannot be read." and a check that the journal recorded. At present, no status comes from that round and told receives an empty string. With the new behaviour, the status line gets "No results are sent to a results server: The store cannot be read." and told receives the same sentence. A timed round a minute later with the same problem emits no further status. If the journal had also failed with "The journal is held.", told would receive that sentence first, then a space, then the setting's sentence; today it receives the journal's sentence alone.

Now let the next round read the setting, reach db.plant and send 2 results with none left, with sentSinceTold_ at 0 before it. Today the operator learns only that 2 waiting results were sent. In the new form, "The results server's setting can be read again." comes first and the sent message follows it, so the status line ends on the more useful text. I call the helper before the counts are handled precisely to get this order.

For a fresh check, the status line speaks once, but told repeats the setting's problem after every check for as long as it lasts. I think that is right, because told answers for one particular result, and it already passes on round.message for each round that ran. roundDone is still emitted after every round, including one whose setting could not be read, so anything waiting for that signal is unaffected.

Tests should pin down an unreadable store giving one status over two rounds, a recorded check whose told text is not empty, a failed journal whose told text holds both sentences, and recovery with the server still away giving the waiting message again. A readable store without a setting should give no status at all. It still has to be checked what readResultsSetting() reports for a store file that does not exist: if it calls that a problem, a bench in that state now gets the message, which seems fair, since it cannot know its server either.

@@ -2,7 +2,8 @@
  * The outbox's timer and rounds. start() sends what waits, then once a minute; roundOut_ keeps a
  * timed round from starting while one is out. send() queues the server's half of one fresh check.
  * Each reply comes back through takeIn(), which turns counts into at most one "waiting" and one
- * "sent" status.
+ * "sent" status. A setting that cannot be read is told once as well, and once that it reads again;
+ * after either, a server still away is told anew.
  */
 #include "ui/ResultsSender.h"
 
@@ -12,8 +13,50 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace ktv {
+
+namespace {
+
+// The sender's dynamic property that holds the setting problem last told on the status line;
+// empty or unset while the setting reads.
+const char ToldSettingProblem[] = "toldSettingProblem";
+
+// For the operator, why no results server could be looked up; empty when the setting was read.
+QString settingProblemText(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("No results are sent to a results server: %1").arg(problem);
+}
+
+// What the operator hears of a fresh check that was offered to no server: the journal's problem,
+// the setting's, or both; empty when there was neither.
+QString notOfferedText(const QString &journalProblem, const QString &settingProblem)
+{
+    if (journalProblem.isEmpty())
+        return settingProblem;
+    if (settingProblem.isEmpty())
+        return journalProblem;
+    return journalProblem + QLatin1Char(' ') + settingProblem;
+}
+
+// Tells a setting problem when it differs from the one last told, and its end when problem is
+// empty. True when a status was emitted.
+bool tellSettingProblem(ResultsSender &sender, const QString &problem)
+{
+    if (problem == sender.property(ToldSettingProblem).toString())
+        return false;
+    sender.setProperty(ToldSettingProblem, problem);
+    if (problem.isEmpty())
+        emit sender.status(QStringLiteral("The results server's setting can be read again."));
+    else
+        emit sender.status(problem);
+    return true;
+}
+
+} // namespace
 
 ResultsSender::ResultsSender(const QString &storePath, const QString &journalPath,
                              ResultsWorker &worker, QObject *parent)
@@ -54,9 +97,9 @@
     post(
         [this, problem, told = std::move(told)](const Round &round) {
             takeIn(round);
-            // With no server set, the operator hears the journal's problem, empty when it
-            // recorded.
-            told(round.ran ? round.message : problem);
+            // With no server to send to, the operator hears the journal's problem, empty when
+            // it recorded, and why the setting could not be read, empty when it was.
+            told(round.ran ? round.message : notOfferedText(problem, round.message));
         },
         Recorded{report, recorded ? Outcome<void>() : Outcome<void>::failure(problem)});
 }
@@ -69,14 +112,18 @@
                   recorded](ResultsServers &servers) -> ResultsWorker::Reply {
         Round round;
         // Read each round: Setup > Results Database may have changed it.
-        const QString setting = readResultsSetting(store).setting;
-        // A null server means none is set; the round stays not run.
-        if (ResultsServer *server = servers.server(setting)) {
+        const StoredResultsSetting stored = readResultsSetting(store);
+        // A null server means none is set, or the setting could not be read; the round stays
+        // not run.
+        if (ResultsServer *server = servers.server(stored.setting)) {
             ResultsDelivery delivery(journal, *server);
             const Delivery sync = recorded
                                       ? delivery.afterRecord(recorded->report, recorded->journal)
                                       : delivery.sync();
             round = {true, sync.sent, sync.waiting, sync.message, server->serverName()};
+        } else {
+            // The message of a round not run is the setting's problem, empty when none is set.
+            round.message = settingProblemText(stored.problem);
         }
         return [self, then, round] {
             if (self)
@@ -87,6 +134,12 @@
 
 void ResultsSender::takeIn(const Round &round)
 {
+    // Before the counts, so that what this round sent, or what waits, is the last text told.
+    const QString settingProblem = round.ran ? QString() : round.message;
+    if (tellSettingProblem(*this, settingProblem)) {
+        // The status line no longer says that results wait: say it again if they still do.
+        toldWaiting_ = false;
+    }
     if (round.ran) {
         sentSinceTold_ += round.sent;
         // For example, sent 2 waiting 3 tells the message once. Then sent 3 waiting 0 tells "5
@@ -105,7 +158,7 @@
             sentSinceTold_ = 0;
         }
     }
-    // Emitted for every round, even when no server was set.
+    // Emitted for every round, even when no server was set or the setting could not be read.
     emit roundDone();
 }
 
